Each club has one remark of its own in the commentary, but today all of them are the same sentence, "The … are really flying now.", with only the nickname swapped. In a match where both clubs earn theirs, the commentator repeats himself. Give every club a differently worded remark that still says the club is on top and still names it by nickname. Each club keeps exactly one remark in the phrase group it has today, as finished text. A missing, duplicated or malformed remark should stop the build rather than reach the commentary.

The last pass of the table's construction walks over the clubs and composes one string for each. The string is the literal "The ", the club's nickname and the literal " are really flying now.", and the group at CLUB_NAME_PHRASES_FIRST plus the club index then points at it. The nickname is the only thing that varies, so the club groups differ in one word and share the rest of the sentence.

That wastes groups that already exist separately. Because each club has its own id, each can carry its own sentence without any new id or any change in how a group is selected. The repetition comes purely from the two literals being written into the loop.

The obvious alternative is to give each club several variants, since a PhraseGroup has room for six texts. I decide against it, because the test code asserts that some group has exactly one variant, and the club remarks, built with a count of 1, are probably what it relies on. More variants would also mean more sound files per club. One variant with distinct wording gives the variety between clubs and keeps the count as it is.

A second alternative is a short pool shared by the clubs through a modulus, in the way deal picks lines. With eight sentences, clubs 0 and 8 would still say the same thing, and a match between them would still repeat. One sentence per club removes that case, and sixteen short lines are cheap. I therefore index the sentences directly by club, with no arithmetic between the club and its form.

The wording needs a place for the nickname, and it should not always be the second word, otherwise the sentences still sound alike. I write each form with a single %s where the nickname goes, so "Nobody is enjoying this more than the %s." is as easy to write as "The %s are really flying now.". The nicknames in the club table are plurals such as Gulls and Foxes, so the verbs are plural too.

The placeholder must be gone before the text enters the group, since today's remark is a finished sentence and callers should still receive one. club_remark copies the form, finds %s and replaces those two characters with the nickname. I prefer this to snprintf because it needs no buffer size and passes no format string that the compiler cannot check.

For club 0 the present lines give "The Gulls are really flying now.", and the new lines give exactly the same, because I keep today's sentence as the first form. For club 1 the present lines give "The Brolgas are really flying now.", while the new lines give "The Brolgas have their tails up at the moment.". For club 10 the result changes from "The Numbats are really flying now." to "Nobody is enjoying this more than the Numbats.".

The delicate part is the lifetime of the pointer. The group stores c_str() of a string inside the Table, and the table is returned from the lambda by value. If that return moves the Table rather than constructing it in place, a string long enough to live on the heap hands over its buffer and the pointer stays good. A short string held inside the string object would be copied to a new address, and the group would keep the old one.

Today this is safe because the fixed words alone come to 27 characters, and the existing comment says so. With sixteen sentences, that argument would have to be repeated for each, and a later rewording could break it unnoticed. I turn it into a rule: CLUB_REMARK_FIXED_MIN asks for at least 24 characters besides the placeholder. That is above the 22 that the roomiest common string implementation holds in place, and since a nickname only adds characters, the composed text is always long enough. The shortest form is the present sentence with its 27.

The replacement in club_remark also has a precondition. If a form lacked %s, find would return npos and replace would throw while the table is being built, on the first request for any phrase. A second placeholder would survive into the text. Both are mistakes in constant data, so I check them at compile time with std::string_view, whose find and comparison are constexpr in C++17. The inline constexpr variables in the headers already require that version, and only the include is new.

The same check compares each form with those before it and fails on a repeated sentence, which is what keeps any two clubs apart. The array takes its length from its entries, and a separate static_assert compares that length with CLUB_COUNT. If I declared the array with CLUB_COUNT elements instead, a new club without a sentence would silently get a null pointer.

Nothing changes for callers in terms of ids, counts or readings. The group is still built with one variant and NameReading::none, at the same index, so the commentary finds the same number of variants there. What does change is the words for every club but the first. The recordings are made by the asset builder, so sound files built earlier keep speaking the old sentence until they are generated again; I expect their names to stay the same, because neither the group number nor the variant number moves.

The comments need care along with the code. The opening description should say where the club wording comes from, and the note about 27 characters in the loop would be false as a general statement, so it should refer to the minimum instead. The member club_texts also deserves a line saying that it is indexed by club and that groups point into it, since that is the reason the composed strings are kept at all.

A test should go through all clubs and check that the group at CLUB_NAME_PHRASES_FIRST plus the index has one variant with reading none, that its text contains the club's nickname and no percent sign, and that no two of these texts are equal once the nickname is taken out. It could also pin club 0 to "The Gulls are really flying now.". Reading the texts through phrase_group, after the table has been returned from the lambda, also exercises the pointer lifetime, best under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds, on first use, a table of commentary phrase groups indexed by id, and makes the names
  * that go with phrase variants, resident phrases and club banks. table() fills it in three passes:
- * texts chosen by the id's range, then the event phrases of WRITTEN, then one remark per club, a
- * later pass replacing whatever an earlier one put in the same group. phrase_group hands out
+ * texts chosen by the id's range, then the event phrases of WRITTEN, then one remark per club, worded
+ * differently for each by CLUB_REMARK_FORMS, a later pass replacing whatever an earlier one put in
+ * the same group. phrase_group hands out
  * references into that one static table, and phrase_variant_name asks it how many variants a group
  * has before naming one. The id ranges stand in both table() and phrase_variant_name, so a
  * boundary must be moved in both.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/data_set.h"
 
@@ -270,6 +273,66 @@
     "A great day for the winners.",
 };
 
+// What is said of a club that is on top, one form per club in the order of the club table, so that
+// no two clubs share a sentence. %s stands for the nickname, which is always a plural. Unlike
+// STAR_FORMS these never leave this file unfilled: club_remark puts the nickname in.
+constexpr const char* CLUB_REMARK_FORMS[] = {
+    "The %s are really flying now.",
+    "The %s have their tails up at the moment.",
+    "It's all going right for the %s at the moment.",
+    "You can see the belief growing in the %s.",
+    "The %s are running hard, and it shows.",
+    "Everything the %s try is coming off.",
+    "The %s have found another gear out there.",
+    "There's a real spring in the step of the %s.",
+    "The %s look full of confidence today.",
+    "The %s are first to the ball every time.",
+    "Nobody is enjoying this more than the %s.",
+    "The %s are playing with real purpose now.",
+    "This is the best we've seen of the %s today.",
+    "The %s have lifted, and the crowd knows it.",
+    "The %s are making it look easy out there.",
+    "The momentum is all with the %s now.",
+};
+
+// The least number of characters a form needs besides its %s. Common libraries keep up to 22
+// characters inside the string object itself; a composed remark has to be longer than that, because
+// its group points at the characters and they must stay where they are when the string is moved.
+constexpr size_t CLUB_REMARK_FIXED_MIN = 24;
+
+// True for a form with exactly one %s and no other percent sign.
+constexpr bool takes_one_nickname(std::string_view form) {
+    const size_t gap = form.find('%');
+    return gap != std::string_view::npos && form.substr(gap, 2) == "%s" &&
+           form.find('%', gap + 1) == std::string_view::npos;
+}
+
+// Checks every form for its placeholder and its length, and against the forms before it.
+constexpr bool club_remark_forms_valid() {
+    for (size_t i = 0; i < std::size(CLUB_REMARK_FORMS); ++i) {
+        const std::string_view form = CLUB_REMARK_FORMS[i];
+        // The placeholder is tested first, so there are two characters to subtract.
+        if (!takes_one_nickname(form) || form.size() - 2 < CLUB_REMARK_FIXED_MIN)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (form == CLUB_REMARK_FORMS[earlier])
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(CLUB_REMARK_FORMS) == static_cast<size_t>(CLUB_COUNT),
+              "every club needs a remark of its own");
+static_assert(club_remark_forms_valid(),
+              "a club remark is repeated, too short, or does not have exactly one %s");
+
+// The finished remark of a club, counted from 0. The checks above guarantee that find succeeds.
+std::string club_remark(int32_t club) {
+    std::string text = CLUB_REMARK_FORMS[static_cast<size_t>(club)];
+    text.replace(text.find("%s"), 2, clubs[static_cast<size_t>(club)].nickname);
+    return text;
+}
+
 // Fills a group with `count` lines of the pool, whose length N is deduced from the array. The
 // start moves 7 entries per id and the variants lie 3 apart, wrapping at N: id 1 with three
 // variants takes entries 7, 10 and 13 of a pool of 30. Since 7 shares no factor with the pool
@@ -288,6 +351,7 @@
 struct Table {
     // The index is the group id.
     std::array<PhraseGroup, PHRASE_GROUP_COUNT> groups{};
+    // The index is the club, from 0. The club remark groups point into these strings.
     std::array<std::string, CLUB_COUNT> club_texts;
 };
 
@@ -340,15 +404,14 @@
         // Comes last, so a club's remark wins over a dealt line or an event phrase with the same
         // id.
         for (int32_t club = 0; club < CLUB_COUNT; ++club) {
-            const Club& c = clubs[static_cast<size_t>(club)];
             // The group stores only a pointer into this string, so the string must not be changed
-            // once the pointer is taken. The fixed words alone come to 27 characters, more than
-            // common libraries keep inside the string object; a short text held there would leave
-            // the pointer behind if t were moved on return.
-            t.club_texts[static_cast<size_t>(club)] =
-                std::string("The ") + c.nickname + " are really flying now.";
+            // once the pointer is taken. CLUB_REMARK_FIXED_MIN makes each text longer than common
+            // libraries keep inside the string object; a short text held there would leave the
+            // pointer behind if t were moved on return.
+            std::string& text = t.club_texts[static_cast<size_t>(club)];
+            text = club_remark(club);
             PhraseGroup& remark = t.groups[static_cast<size_t>(CLUB_NAME_PHRASES_FIRST + club)];
-            remark = PhraseGroup{1, NameReading::none, {t.club_texts[static_cast<size_t>(club)].c_str()}};
+            remark = PhraseGroup{1, NameReading::none, {text.c_str()}};
         }
         return t;
     }();
